The time page handles clock values in a roundabout way. Records that the camera library fills or receives are declared uninitialised and then cleared with memset. The PC's local time is fetched and converted by the same three statements in two places, and the save handler mixes picker reading with its decision about what to send. This makes a simple page hard to follow and easy to break in one copy only. Please make these steps direct and stated once, with the displayed texts, the values sent, the refusals and the messages all exactly as they are today.

The time page works with one small record, LPR_DEV_DATE_TIME, in two situations: the timer shows the camera's clock and the PC's clock, and the clock save sends a moment to the camera. In both, the code that produces the value is spelled out at the point of use, as a declaration, a clearing call, an API call, a conversion and an assignment. Nothing computes a wrong result, so this is purely about how the code reads.

The most dated part is the clearing. In LoadNtpParam, OnTimer and OnSaveClock a record is declared without an initialiser and then passed to std::memset with its own sizeof. The SDK does ask the caller to zero a record before a get, so the zeroing has to stay, but empty braces on the declaration do the same job in one step. They also remove the short stretch in which the variable holds indeterminate values, and no size has to be kept in agreement with the variable's type.

The replacement gives the same bytes. LPR_DEV_DATE_TIME is six int32_t members in 24 bytes, and LPR_DEV_NTP_PARAM is a 4-byte switch, a 64-byte text and a 4-byte interval in 72 bytes. Neither has padding, so value-initialisation zeroes everything that memset zeroed. The three memset calls are the reason for including <cstring> here, so the include goes with them. The ConfigPage.h header brings in <cstring> for its own memcpy, so nothing there depends on this file's include.

The second awkwardness is the PC clock. OnTimer and OnSaveClock each declare a SYSTEMTIME, call ::GetLocalTime and hand the result to FromSystemTime. Both uses of FromSystemTime convert the time just fetched, so the conversion never stands on its own. I replace it with PcClock, which reads the local time and returns the camera record directly. It copies the same six fields and still drops the day of week and the milliseconds.

The third is the display. OnTimer formats a record into a ClockTexts and writes its date and time to two controls, then does the same again for the PC with other identifiers. A small ShowClock taking the dialog, the two control ids and the record says this once. I make it a free function in the anonymous namespace because a new member would need a declaration in the class header. SetDlgItemText is a public const member of ui::Dialog, so a const reference to the page is enough.

The save handler is the hardest part to read. Its manual branch declares two SYSTEMTIME values, checks both pickers, reports a failure, and then combines the date of one with the time of day of the other, while the other branch fetches the PC time. I move the combining into PickedClock, which sits beside PickerTime and follows its shape: a bool result and an output reference. What remains in OnSaveClock is the choice of source and the handling of a picker without a value.

I consider returning std::optional from PickedClock, since that would state the missing value in the type. It needs C++17, though, and I see no sign that the project builds with that standard. PickerTime already uses the bool and reference form, so following it keeps the two helpers alike. I also leave the final year check and the call that sends the record in OnSaveClock, because they apply to both sources and belong to the decision rather than to fetching a value.

A manual save shows the equivalence. Suppose the date picker holds 29 February 2024 and the time picker holds 23:59:58. The present branch builds a record with 2024, 2, 29, 23, 59, 58, whatever time of day the date picker carries and whatever date the time picker carries. PickedClock builds the record from the same members in the same order, so rec holds the same six numbers when it reaches IsSettableYear. With 2039 in the date picker, both forms produce a year above the 2038 limit, and the kYearTooLate warning appears before anything is sent.

The timer is equally direct. If the PC's local time is 7 March 2025, 09:05:02, the present code passes 2025, 3, 7, 9, 5, 2 to FormatClock and writes "2025-03-07" and "09:05:02" to the two PC controls. ShowClock receives the same record from PcClock and writes the same two texts. The camera is still asked first and the PC time is read after that call returns, so a slow camera does not make the PC text older than it is now.

The failure paths need the most care. When JxLPRClient_GetDevDateTime does not return 1, the camera texts must keep their last values while the PC texts refresh, so only the camera's ShowClock call sits under the condition. When either picker has no value, PickedClock returns false without touching its output, and OnSaveClock reports kSaveClock as failed and returns before the camera is called. The date picker is still asked first, and the time picker is not asked if the first one fails.

The order of the two sources matters as well. Today manual is tested first, so the pickers win if both manual and the PC choice were ever true. Testing !manual for the PC branch keeps that precedence, whereas testing the PC choice first would reverse it. The two buttons probably exclude each other, but I prefer that a tidier handler does not rest on that.

A test should pin down the behaviour rather than the helpers. With a stand-in for the camera library, it can check that a manual save sends the date of one picker with the time of the other, that a picker set to none yields the failure texts and no set call, and that 2039 is refused while 2038 is sent. For the timer, a failing camera read should leave the camera texts alone and still update the PC texts. These checks should hold before and after the change, which is what makes them useful here.

@@ -9,8 +9,6 @@
 
 #include <commctrl.h>
 
-#include <cstring>
-
 #include "Messages.h"
 #include "res/DevicePages.h"
 
@@ -24,15 +22,33 @@
 const SaveOutcome kSaveNtp{L"启用NTP服务器校准时间成功！", L"启用NTP服务器校准时间成功！",
                            L"启用NTP服务器校准时间失败！", L"启用NTP服务器校准时间失败！", L"提示", MB_OK};
 
-// Copies the six calendar and clock fields only; the day of week and milliseconds are dropped.
-LPR_DEV_DATE_TIME FromSystemTime(const SYSTEMTIME& st) {
-  return LPR_DEV_DATE_TIME{st.wYear, st.wMonth, st.wDay, st.wHour, st.wMinute, st.wSecond};
+// The PC's local time as a camera clock value; the day of week and milliseconds are dropped.
+LPR_DEV_DATE_TIME PcClock() {
+  SYSTEMTIME now;
+  ::GetLocalTime(&now);
+  return LPR_DEV_DATE_TIME{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
+}
+
+// Writes a clock value into the page's date text and time text.
+void ShowClock(const ui::Dialog& page, int dateId, int timeId, const LPR_DEV_DATE_TIME& value) {
+  const ClockTexts texts = FormatClock(value);
+  page.SetDlgItemText(dateId, texts.date);
+  page.SetDlgItemText(timeId, texts.time);
 }
 
 // The picker's value; false when the picker has none.
 bool PickerTime(HWND picker, SYSTEMTIME& st) {
   // Only GDT_VALID counts; a picker set to "none" or one that reports an error gives false.
   return ::SendMessageW(picker, DTM_GETSYSTEMTIME, 0, reinterpret_cast<LPARAM>(&st)) == GDT_VALID;
+}
+
+// The moment set in the two pickers: the date comes from the date picker and the time of day from
+// the time picker. False when either picker has no value; `value` is then left as it was.
+bool PickedClock(HWND datePicker, HWND timePicker, LPR_DEV_DATE_TIME& value) {
+  SYSTEMTIME date{}, time{};
+  if (!PickerTime(datePicker, date) || !PickerTime(timePicker, time)) return false;
+  value = LPR_DEV_DATE_TIME{date.wYear, date.wMonth, date.wDay, time.wHour, time.wMinute, time.wSecond};
+  return true;
 }
 
 }  // namespace
@@ -106,8 +122,7 @@
 }
 
 void CDlgBaseSubTime::LoadNtpParam() {
-  LPR_DEV_NTP_PARAM rec;
-  std::memset(&rec, 0, sizeof(rec));
+  LPR_DEV_NTP_PARAM rec{};
   const bool ok = JxLPRClient_GetDevNtpParam(Handle(), &rec) == 1;
   MarkRead(ok);
   // Only a successful read replaces the members; after a failure they keep what the reset or the
@@ -126,21 +141,13 @@
 
 void CDlgBaseSubTime::OnTimer(UINT_PTR id) {
   if (id != kClockTimer) return CConfigPage::OnTimer(id);
-  LPR_DEV_DATE_TIME cam;
-  std::memset(&cam, 0, sizeof(cam));
-  // Only the four clock texts change: the user's input stays as typed.
+  // Only the four clock texts change: the user's input stays as typed. When the camera read fails,
+  // the camera texts keep their last values while the PC texts still refresh.
+  LPR_DEV_DATE_TIME cam{};
   if (JxLPRClient_GetDevDateTime(Handle(), &cam) == 1) {
-    // When the camera read fails, the camera texts keep their last values while the PC texts still
-    // refresh below.
-    const ClockTexts t = FormatClock(cam);
-    SetDlgItemText(IDC_TIME_CAM_DATE, t.date);
-    SetDlgItemText(IDC_TIME_CAM_TIME, t.time);
-  }
-  SYSTEMTIME now;
-  ::GetLocalTime(&now);
-  const ClockTexts pc = FormatClock(FromSystemTime(now));
-  SetDlgItemText(IDC_TIME_PC_DATE, pc.date);
-  SetDlgItemText(IDC_TIME_PC_TIME, pc.time);
+    ShowClock(*this, IDC_TIME_CAM_DATE, IDC_TIME_CAM_TIME, cam);
+  }
+  ShowClock(*this, IDC_TIME_PC_DATE, IDC_TIME_PC_TIME, PcClock());
 }
 
 bool CDlgBaseSubTime::OnCommand(UINT id, UINT code, HWND ctl) {
@@ -171,21 +178,13 @@
     Box(kChooseMode, L"提示", MB_ICONINFORMATION);
     return;
   }
-  LPR_DEV_DATE_TIME rec;
-  std::memset(&rec, 0, sizeof(rec));
-  if (manual) {
-    SYSTEMTIME date{}, time{};
+  LPR_DEV_DATE_TIME rec{};
+  if (!manual) {
+    rec = PcClock();
+  } else if (!PickedClock(GetDlgItem(IDC_TIME_PICK_DATE), GetDlgItem(IDC_TIME_PICK_TIME), rec)) {
     // A picker without a valid value is reported as a failed save, and the camera is never called.
-    if (!PickerTime(GetDlgItem(IDC_TIME_PICK_DATE), date) || !PickerTime(GetDlgItem(IDC_TIME_PICK_TIME), time)) {
-      Report(false, kSaveClock);
-      return;
-    }
-    // The date comes from the date picker and the time of day from the time picker.
-    rec = LPR_DEV_DATE_TIME{date.wYear, date.wMonth, date.wDay, time.wHour, time.wMinute, time.wSecond};
-  } else {
-    SYSTEMTIME now;
-    ::GetLocalTime(&now);
-    rec = FromSystemTime(now);
+    Report(false, kSaveClock);
+    return;
   }
   // Checked in both modes, so a PC clock beyond the settable range is refused too.
   if (!IsSettableYear(rec.year)) {
